The sprite library tests look at a single pixel of each decoded sprite, so a badly decoded picture can still pass. The case for 65664 would also pass if the value were clamped to 65535, and the case that says 65535 sets the whole row reads only one pixel of it. The decoding cases also share one loaded state, so a sprite left over from an earlier case could satisfy a later one. A missing sprite should give a clean test failure, not undefined behaviour. Wherever these tests check decoded pixels, please have them check all 16 by 24.

The pixel checks in these tests all go through `sprite(n).at(x, y)` and compare one colour. The titles in the decoding table promise more than that. "65535 sets the whole row" reads only pixel 12 of row 1, and "-1 is the same word as 65535" reads that same pixel and no other.

The clearest hole is the case "65536 + 128 keeps the low 16 bits". Its word is 65664, and the check is that pixel (0, 0) has colour 1. The low 16 bits of 65664 are 128, which sets the leftmost pixel. A loader that clamped 65664 to 65535 would set that pixel too, along with the other 15 in the row. The present check accepts both results, so it does not test the rule it is named after.

The whole-row case is weak in a similar way. In the layout that the table describes, 32768 is pixel 8 and 256 is pixel 15, so pixel 12 corresponds to 2048. A loader that turned 65535 into 2048 would satisfy the present check with one pixel set instead of 16. I don't expect that exact fault, but a test that says "the whole row" should notice it.

There is a second problem in the loop. Every case loads into the fixture's `p_`, so `SPRIMG[0]` still holds the previous case's picture when `LOADSPRITES` starts. The last three cases all expect colour 1 at (0, 0). If `LOADSPRITES` ever left an existing entry in place, those cases could pass on the picture of the case before them.

The third problem is in the helper `sprite`. It uses `EXPECT_TRUE` on `has_value()`, which records a failure but lets execution go on, and then it dereferences the optional anyway. With an empty entry that is undefined behaviour: the run may crash or compare garbage, and the useful message may be lost. A missing sprite is exactly the fault a loader test should report cleanly.

All three are flaws in how these tests judge a decoded picture, so I want one replacement for `sprite` that settles them together. Every record whose pixels are checked here has its set words in a single pixel row. The natural statement is therefore "this row has these 16 colours, and all the other rows are 0". I make that a fixture function, `expectOnlyRow`, which takes the platform, the sprite number, the row and the expected colours.

I write the colours as a string of 16 hexadecimal digits, leftmost pixel first. The palette has 16 colours, so one digit per pixel is enough, and a failing comparison prints both rows one above the other, so the wrong pixel is easy to spot. The helper `rowText` builds the actual string from `Image::at`. A pixel is stored as a `uint8_t`, so a faulty decoder could produce a value above 15. I print that as '?' so that the digit lookup is never indexed out of range, and the comparison still fails because no expected row contains a '?'.

An alternative is to keep the single-pixel table and add more entries, for example a second 65664 case that expects pixel 1 to be 0. The table already does this for 2.5, with one entry for pixel 6 being set and another for pixel 7 being clear. That approach needs a new entry for each wrong result somebody thinks of. Comparing the full picture covers them all, and the two 2.5 entries then become one, because the row "0000001000000000" states both facts at once.

The presence check becomes `ASSERT_TRUE` inside a void function. It returns from that function before anything is dereferenced, and the calling test goes on to its next sprite. After it I assert `contains(15, 23)`, because `Image::at` has no bounds check and a picture that is too small would otherwise be read past its end. I don't demand an exact width and height, since these tests are about pixel values and only need the 16 by 24 area to exist. Calling `value()` on the optional would also avoid the undefined behaviour, but the exception would end the whole test at the first missing sprite.

For the loop I construct a new `Platform` on the fixture's `backend_` for each case and copy `DATADIR` from `p_`, so that it finds the library `writeRecords` has just written. Its `SPRIMG` entries start empty, so any picture found there comes from this case. Resetting `p_.SPRIMG[0]` would also work, but it clears only the one field I happen to think of. The other tests that check pixels call `LOADSPRITES` once on the fixture's own state, so they can keep using `p_`.

The expected rows follow from the bit positions the table already fixes. The low byte holds pixels 0 to 7 and the high byte pixels 8 to 15, each with its highest bit on the left. So 127 gives "0111111100000000", where the old entry only said that pixel 0 is clear. The word 256 in plane 3 of row 23 gives "0000000000000008", and 128 in planes 0 and 2 gives "5000000000000000".

For 65664 the present check reads 1 at (0, 0) for a correct loader and for a clamping one, and passes both times. With the row check, the correct loader yields "1000000000000000" and passes. The clamping loader yields "1111111111111111" and fails on row 0. For the 65535 case, a decoder that produced only 2048 would now show "0000000000001000" against sixteen ones, and would fail as well.

The same function serves the tests for empty fields, for where the values start and for line ends. In the empty-field test the second record has to give "2000000000000000", so 128 must land in plane 1 and nowhere else in the picture. In the line-end test the four records give pixels 0, 7, 8 and 15 of row 0, and a line break read as part of a neighbouring value would now show up wherever it disturbed a pixel. The loop over three records loses its own "record" message, because `expectOnlyRow` traces the sprite number and adds the row to each comparison.

No existing expectation is lost: each old coordinate and colour is one digit in one of the new rows. The new expectations add only that the remaining pixels are what the words in the records say, which is 0 wherever no bit is set. The loader is probably right in all these cases already, so I expect the tests to keep passing, and what changes is which faults they can catch.

@@ -49,9 +49,27 @@
         for (const auto& r : records) text += r + "\r\n";
         writeLibrary(text);
     }
-    const Image& sprite(int n) {
-        EXPECT_TRUE(p_.SPRIMG[n].has_value());
-        return *p_.SPRIMG[n];
+    // The 16 pixels of row y as hexadecimal digits, leftmost first; a colour
+    // above 15 shows as '?'.
+    static std::string rowText(const Image& image, int y) {
+        std::string text;
+        for (int x = 0; x < 16; ++x) {
+            const int colour = image.at(x, y);
+            text += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+        }
+        return text;
+    }
+    // Expects sprite n to be there, with these colours (as rowText gives them)
+    // in the one row and colour 0 in all the others.
+    static void expectOnlyRow(const Platform& p, int n, int row, const std::string& colours) {
+        SCOPED_TRACE("sprite " + std::to_string(n));
+        const auto& image = p.SPRIMG[n];
+        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image->contains(15, 23));
+        for (int y = 0; y < 24; ++y) {
+            const std::string expected = y == row ? colours : std::string(16, '0');
+            EXPECT_EQ(rowText(*image, y), expected) << "row " << y;
+        }
     }
     std::string faultOf() {
         try {
@@ -70,39 +88,43 @@
 struct PixelCase {
     const char* what;
     std::vector<std::pair<int, std::string>> words;
-    int x, y, colour;
+    int row;              // the only row with colours other than 0
+    std::string colours;  // its 16 pixels, one hexadecimal digit each
 };
 
 TEST_F(SpriteLibrary, DecodesPlaneWordsAndValueTexts) {
     const std::vector<PixelCase> cases = {
-        {"128 is the leftmost pixel", {{word(0, 0), "128"}}, 0, 0, 1},
-        {"1 is pixel 7", {{word(0, 0), "1"}}, 7, 0, 1},
-        {"32768 is pixel 8", {{word(5, 1), "32768"}}, 8, 5, 2},
-        {"256 is pixel 15", {{word(23, 3), "256"}}, 15, 23, 8},
-        {"planes 0 and 2 give 5", {{word(3, 0), "128"}, {word(3, 2), "128"}}, 0, 3, 5},
+        {"128 is the leftmost pixel", {{word(0, 0), "128"}}, 0, "1000000000000000"},
+        {"1 is pixel 7", {{word(0, 0), "1"}}, 0, "0000000100000000"},
+        {"32768 is pixel 8", {{word(5, 1), "32768"}}, 5, "0000000020000000"},
+        {"256 is pixel 15", {{word(23, 3), "256"}}, 23, "0000000000000008"},
+        {"planes 0 and 2 give 5",
+         {{word(3, 0), "128"}, {word(3, 2), "128"}},
+         3,
+         "5000000000000000"},
         {"all planes give 15",
          {{word(2, 0), "1"}, {word(2, 1), "1"}, {word(2, 2), "1"}, {word(2, 3), "1"}},
-         7,
          2,
-         15},
-        {"no plane gives 0", {{word(2, 0), "127"}}, 0, 2, 0},
-        {"65535 sets the whole row", {{word(1, 0), "65535"}}, 12, 1, 1},
-        {"-1 is the same word as 65535", {{word(1, 0), "-1"}}, 12, 1, 1},
-        {"2.5 rounds to 2", {{word(0, 0), "2.5"}}, 6, 0, 1},
-        {"2.5 does not give 3", {{word(0, 0), "2.5"}}, 7, 0, 0},
-        {"3.5 rounds to 4", {{word(0, 0), "3.5"}}, 5, 0, 1},
-        {"&H80 is hexadecimal", {{word(0, 0), "&h80"}}, 0, 0, 1},
-        {"&B1 is base 2", {{word(0, 0), "&B1"}}, 7, 0, 1},
-        {"&O200 is octal", {{word(0, 0), "&O200"}}, 0, 0, 1},
-        {"blanks and tabs inside are skipped", {{word(0, 0), " 1 2\t8 "}}, 0, 0, 1},
-        {"reading stops at a stray character", {{word(0, 0), "128x5"}}, 0, 0, 1},
-        {"65536 + 128 keeps the low 16 bits", {{word(0, 0), "65664"}}, 0, 0, 1},
+         "0000000F00000000"},
+        {"no plane gives 0", {{word(2, 0), "127"}}, 2, "0111111100000000"},
+        {"65535 sets the whole row", {{word(1, 0), "65535"}}, 1, "1111111111111111"},
+        {"-1 is the same word as 65535", {{word(1, 0), "-1"}}, 1, "1111111111111111"},
+        {"2.5 rounds to 2, not 3", {{word(0, 0), "2.5"}}, 0, "0000001000000000"},
+        {"3.5 rounds to 4", {{word(0, 0), "3.5"}}, 0, "0000010000000000"},
+        {"&H80 is hexadecimal", {{word(0, 0), "&h80"}}, 0, "1000000000000000"},
+        {"&B1 is base 2", {{word(0, 0), "&B1"}}, 0, "0000000100000000"},
+        {"&O200 is octal", {{word(0, 0), "&O200"}}, 0, "1000000000000000"},
+        {"blanks and tabs inside are skipped", {{word(0, 0), " 1 2\t8 "}}, 0, "1000000000000000"},
+        {"reading stops at a stray character", {{word(0, 0), "128x5"}}, 0, "1000000000000000"},
+        {"65536 + 128 keeps the low 16 bits", {{word(0, 0), "65664"}}, 0, "1000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeRecords({record(c.words)});
-        LOADSPRITES(p_);
-        EXPECT_EQ(sprite(0).at(c.x, c.y), c.colour);
+        Platform p(backend_);  // a new one, without the sprite of the case before
+        p.DATADIR = p_.DATADIR;
+        LOADSPRITES(p);
+        expectOnlyRow(p, 0, c.row, c.colours);
     }
 }
 
@@ -119,9 +141,9 @@
         "\"s\",16,24,128" + zeros(95) + ",",  // a comma at the end adds nothing
     });
     LOADSPRITES(p_);
-    EXPECT_EQ(sprite(0).at(0, 0), 1);
-    EXPECT_EQ(sprite(1).at(0, 0), 2);
-    EXPECT_EQ(sprite(2).at(0, 0), 1);
+    expectOnlyRow(p_, 0, 0, "1000000000000000");
+    expectOnlyRow(p_, 1, 0, "2000000000000000");
+    expectOnlyRow(p_, 2, 0, "1000000000000000");
 }
 
 TEST_F(SpriteLibrary, ValuesStartAfterTheQuotedNameOrAtTheSecondCharacter) {
@@ -131,17 +153,17 @@
         "\"x16,24,128" + zeros(95),         // one quote only: the same
     });
     LOADSPRITES(p_);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(sprite(n).at(0, 0), 1) << "record " << n;
+    for (int n = 0; n < 3; ++n) expectOnlyRow(p_, n, 0, "1000000000000000");
 }
 
 TEST_F(SpriteLibrary, LinesEndAtCrLfLfOrCrAndTheLastNeedsNoEnd) {
     writeLibrary("a,b,3\n" + record({{0, "128"}}) + "\r" + record({{0, "1"}}) + "\r\n" +
                  record({{0, "32768"}}) + "\n" + record({{0, "256"}}));
     LOADSPRITES(p_);
-    EXPECT_EQ(sprite(0).at(0, 0), 1);
-    EXPECT_EQ(sprite(1).at(7, 0), 1);
-    EXPECT_EQ(sprite(2).at(8, 0), 1);
-    EXPECT_EQ(sprite(3).at(15, 0), 1);
+    expectOnlyRow(p_, 0, 0, "1000000000000000");
+    expectOnlyRow(p_, 1, 0, "0000000100000000");
+    expectOnlyRow(p_, 2, 0, "0000000010000000");
+    expectOnlyRow(p_, 3, 0, "0000000000000001");
     EXPECT_EQ(p_.SPRCOUNT, 4);
 }
 
